The end-to-end tests work the radio only from the window and its front panel, although other programs may also ask the controller to tune it. Add coverage for those client requests against the simulated radio. A client's downlink should reach the radio, with the uplink following only while Sync is on. While tracking, a client's uplink and a downlink far outside the window should be turned down and never sent. A downlink asked for while the transmitter is keyed should wait for key-up. With no radio, or after losing it, a client should be told so.

The controller has a second way in besides the window: other programs can ask it for a downlink or an uplink, and it answers each request through `requestFinished`. The end-to-end suite never uses that way in. The places where it would matter most, the radio that is not found and the radio that goes away, check the status and the buttons. They say nothing about a client that asks at the same moment.

This gap matters because a client's request ends as a write to a VFO, just as a turn of the knob does. A wrong write here puts the operator's transmitter on the wrong frequency, and no button gives it away. The end-to-end level suits the check, because the simulator's log shows the bytes that actually arrived at the radio and not only what the controller says it did.

I need three things to write such cases: the frame a downlink write should be, a way to learn how a request ended, and the cases themselves. For the frame I add `setDownlink`, which spells out FE FE A4 E0 05, five BCD bytes and FD with `RadioFrames::bcd`. The same idea stands next to it already: `isSetUnselectedVfo` recognises its frame by literal bytes instead of asking the codec. If I built the expectation with `CivCodec`, a mistake in the codec would agree with itself.

For the answer I add `resultOf`, which takes the id a request returned and waits for the signal that carries this id. The controller's contract is that a request is never answered from inside the call that makes it. It is therefore safe to connect after the id is known, and the caller can write the request as an argument of `resultOf`. Answers to other ids are ignored.

I considered `QSignalSpy`, which QtTest offers for exactly this purpose. It stores arguments as `QVariant`, so `Corvane::RequestResult` would have to be a registered metatype, and nothing I know of in the program registers it. A lambda on a local `QObject` needs no registration. The listener is declared after the optional it writes to, so it is destroyed first and no late signal can reach a dead variable.

The result is a `std::optional`, so that a request that gets no answer within five seconds does not look like some result. An empty optional compares unequal to every `RequestResult`, so the `QVERIFY` around it fails. That is the right outcome, because the promise is that every request is answered. This calls for including `<optional>` directly rather than relying on another header to bring it in.

The first case, `clientSetsDownlink`, runs twice: with Sync released and with Sync pressed. Both runs ask for 435300500 Hz, which is 500 Hz above `kRx`, expect `Done`, and look for the frame fe fe a4 e0 05 00 05 30 35 04 fd in what the radio received. They also expect the downlink display to show the new value. Today the suite would stay green if that request were dropped on the way; with this case it fails.

The two runs differ on the uplink. With Sync pressed, the rule gives 145900000 minus 145900000 × 500 / 435300000. The quotient truncates to 167, so the uplink must be 145899833 Hz, and the test waits for the write of exactly that value and checks that tracking is still on. With Sync released, the uplink display must stay at 145.900.00, and after 300 ms the count of writes to the unselected VFO must be zero.

I do not count uplink writes in the tracking run. Pressing Sync may itself cause a retune, and that one could still be under way when the request goes out, so a count would depend on timing. Looking for the specific frame does not have this weakness, because 145899833 Hz can come only from the requested downlink.

The second case, `clientCannotDisturbTracking`, covers what must not reach the radio. While Sync tracks, a client's uplink of 145905000 Hz has to come back `Rejected`, because the uplink belongs to Sync then. A downlink of 7074000 Hz has to come back `OutOfRange`. I choose a value that far off on purpose: the width of the tracked window is the rule's own business, and a case close to its edge would tie this test to a number that belongs to a unit test.

A refusal alone proves little, since the controller could answer no and write anyway. The case therefore waits 300 ms and checks that neither frame is in the simulator's log. Then it turns the knob with `step 500` and expects the uplink for that step. This shows that the refused requests left tracking working, which matters more to the operator in the middle of a pass than the wording of the answer.

The third case, `clientDownlinkWaitsForKeyUp`, covers the transmitter. With the key down at the front panel, the radio in split operates on the uplink, so setting the operating frequency then would move the wrong VFO. The controller promises to accept the downlink and to set it at key-up, keeping the latest one. I send two requests, 435300300 and 435300500 Hz, and expect `Done` for both. Neither frame may be logged while the key is down; after `ptt off` the second must arrive, and the first must not have been written.

The two missing-radio situations fit into the tests that already set them up. In `radioNotFound` I ask for a downlink before the existing wait of 500 ms, expect `NoRadio`, and leave the comparison with `kReadId` as it is, so it now also proves that the client's frequency was not sent. In `radioGoingAwayIsShown` the request comes after the button checks and before the processor time is first sampled, so it does not count towards the limit of 1000 ms. These two need no new simulator run.

All of this rests on the simulator accepting command 05 as the radio does. That is probably so, since the controller writes the downlink for a drifting satellite in the same way, but it is the first thing to confirm when the cases run. I leave out mode, split and keying requests: they do not move a VFO's frequency, which is the danger these cases are about. Nothing that is checked today is removed or loosened.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using RadioFrames::hex;
 using RadioFrames::transceive;
@@ -48,6 +49,27 @@
 bool isSetUnselectedVfo(const QByteArray &frame)
 {
     return frame.size() == 12 && frame.startsWith(QByteArray::fromHex("fefea4e02501"));
+}
+
+// FE FE A4 E0 05 <frequency> FD: sets the operating frequency, as a client's downlink does.
+QByteArray setDownlink(int hz)
+{
+    return hex("fefea4e005") + RadioFrames::bcd(hz) + hex("fd");
+}
+
+// How the client's request `id` ended; nothing when it was not answered. A request is never
+// answered from inside the call that makes it, so listening may start once its id is known.
+std::optional<RequestResult> resultOf(const Operator &op, int id)
+{
+    std::optional<RequestResult> ended;
+    QObject listener;
+    QObject::connect(op.controller.get(), &Corvane::requestFinished, &listener,
+                     [&ended, id](int finished, Corvane::RequestResult result, int) {
+                         if (finished == id)
+                             ended = result;
+                     });
+    const bool answered = QTest::qWaitFor([&ended] { return ended.has_value(); }, 5000);
+    return answered ? ended : std::nullopt;
 }
 
 int countOf(const QByteArrayList &frames, bool (*matches)(const QByteArray &))
@@ -91,6 +113,10 @@
     void unsafeMomentsSendNothingWrong();
     void transmitterKeyedAtRandomMoments_data();
     void transmitterKeyedAtRandomMoments();
+    void clientSetsDownlink_data();
+    void clientSetsDownlink();
+    void clientCannotDisturbTracking();
+    void clientDownlinkWaitsForKeyUp();
 };
 
 // The real program, run as an operator starts it, with Sync up: it reads both frequencies once
@@ -229,6 +255,8 @@
     QCOMPARE(op.status(), QStringLiteral("Error: IC705 not found!"));
     QVERIFY(!op.find<QPushButton>("syncButton")->isEnabled());
     QVERIFY(!op.find<QPushButton>("readNominalButton")->isEnabled());
+    // Nor for a client, who is told why.
+    QVERIFY(resultOf(op, op.controller->requestDownlink(kRx)) == RequestResult::NoRadio);
     QTest::qWait(500);
     QCOMPARE(sim.received(), QByteArrayList {kReadId});
 }
@@ -256,6 +284,9 @@
     QVERIFY(!sync->isChecked());
     QVERIFY(!sync->isEnabled());
     QVERIFY(!op.find<QPushButton>("readNominalButton")->isEnabled());
+
+    // A client that asks now hears it too.
+    QVERIFY(resultOf(op, op.controller->requestDownlink(kRx)) == RequestResult::NoRadio);
 
     const double before = double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
     QTest::qWait(4000); // also past the start-up message's three seconds
@@ -411,5 +442,74 @@
     QVERIFY2(retunes >= 5, qPrintable(QString::number(retunes)));
 }
 
+void TestEndToEnd::clientSetsDownlink_data()
+{
+    QTest::addColumn<bool>("tracked");
+    QTest::newRow("Sync released") << false;
+    QTest::newRow("tracking") << true;
+}
+
+// Another program tunes the downlink: the radio gets it, and the uplink follows as after a
+// knob step, but only while Sync is on.
+void TestEndToEnd::clientSetsDownlink()
+{
+    QFETCH(bool, tracked);
+    SimulatorProcess sim(QStringList {"--no-pass"});
+    Operator op(sim.portName());
+    if (tracked) {
+        op.pressSync();
+        QVERIFY(op.tracking());
+    }
+    const int rx = kRx + 500;
+    const int tx = tracked ? doppler(kRx, kTx, rx) : kTx;
+    QVERIFY(resultOf(op, op.controller->requestDownlink(rx)) == RequestResult::Done);
+    QTRY_VERIFY(sim.received().contains(setDownlink(rx)));
+    if (tracked) {
+        QTRY_VERIFY(sim.received().contains(setUplink(tx)));
+        QVERIFY(op.tracking());
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(countOf(sim.received(), isSetUnselectedVfo), 0);
+    }
+    QTRY_VERIFY(
+            lcdShows(op.find<QLCDNumber>("actualRxFrequency"), CorvaneGui::formatFrequency(rx)));
+    QTRY_VERIFY(
+            lcdShows(op.find<QLCDNumber>("actualTxFrequency"), CorvaneGui::formatFrequency(tx)));
+}
+
+// While tracking, the uplink is Sync's and the downlink stays in the tracked window: what a
+// client asks against that is turned down, never sent, and tracking goes on.
+void TestEndToEnd::clientCannotDisturbTracking()
+{
+    SimulatorProcess sim(QStringList {"--no-pass"});
+    Operator op(sim.portName());
+    op.pressSync();
+    QVERIFY(op.tracking());
+    QVERIFY(resultOf(op, op.controller->requestUplink(kTx + 5000)) == RequestResult::Rejected);
+    QVERIFY(resultOf(op, op.controller->requestDownlink(7074000)) == RequestResult::OutOfRange);
+    QTest::qWait(300);
+    QVERIFY(!sim.received().contains(setUplink(kTx + 5000)));
+    QVERIFY(!sim.received().contains(setDownlink(7074000)));
+    QVERIFY(op.tracking());
+    QVERIFY(sim.command("step 500"));
+    QTRY_VERIFY(sim.received().contains(setUplink(doppler(kRx, kTx, kRx + 500))));
+}
+
+// While it transmits in split the radio operates on the uplink: a client's downlink is taken,
+// but goes to the radio only once the key is up, and then only the latest.
+void TestEndToEnd::clientDownlinkWaitsForKeyUp()
+{
+    SimulatorProcess sim(QStringList {"--no-pass"});
+    Operator op(sim.portName());
+    QVERIFY(sim.command("ptt on"));
+    QVERIFY(resultOf(op, op.controller->requestDownlink(kRx + 300)) == RequestResult::Done);
+    QVERIFY(resultOf(op, op.controller->requestDownlink(kRx + 500)) == RequestResult::Done);
+    QTest::qWait(300);
+    QVERIFY(!sim.received().contains(setDownlink(kRx + 500)));
+    QVERIFY(sim.command("ptt off"));
+    QTRY_VERIFY(sim.received().contains(setDownlink(kRx + 500)));
+    QVERIFY(!sim.received().contains(setDownlink(kRx + 300)));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
